Choosing which decoded clips to drop, and finding a main voice for a source, both keep SDL's audio thread locked out for longer than they need to. While idle clips are collected, sorted and freed, or the channel map is cleaned up and extended, the device cannot mix its next buffer. A scene change or a burst of new sounds can therefore cause a dropout in what is already playing. The audio thread should wait only while the voices themselves are read. Which clips are kept, and which voice a source gets, must stay the same.

The audio callback needs the device lock in order to mix, so whatever the game's thread does while holding that lock is time in which the next buffer cannot be produced. The comment at the top of the file already treats this as a concern: reading and decoding happen outside the lock so that the audio thread is not kept waiting by a slow file. Two functions do not follow that principle, `letGoOfIdleClips()` and `mainChannel()`.

`letGoOfIdleClips()` takes a `Locked` as its first statement and keeps it until it returns. Under that lock it walks all of `clips_`, compares each clip with the voices, pushes iterators into a growing `std::vector`, sorts them by `played`, and erases entries. Each erase destroys a `Samples` vector, so the allocator releases whole sample buffers while the audio thread may be waiting. The comment above the function justifies this by saying that the test for idleness reads the voices, but that explains only one small part of the work.

`mainChannel()` does the same on a smaller scale. Once the source has no entry yet, it locks, erases the entries whose voice has ended, searches for a channel that no source holds, and inserts the new entry. The erasing frees map nodes and the insertion allocates one. Only the check of `voices_[...].clip` concerns data that the audio thread shares.

Both functions need the same fact from the voices, namely which clip each one points at. I therefore copy those pointers under the lock and do everything else with the copy. A small helper, `clipsInVoices()`, takes the device and the voice array and returns a `std::array` of clip pointers in the same order. The array has a fixed size, so the critical section contains no allocation, only the copying of one pointer per voice. With 8 main voices and 24 one-shot voices, that is 32 pointers.

The important question is whether the copy can be trusted after the lock is released. It can become outdated in one direction only: a voice that was sounding may reach the end of its clip and become free. The audio thread does not give a voice a clip; only the playing methods do, and they must all be called from one thread. While that thread is inside one of these two functions, it starts nothing. A clip that is absent from the copy therefore stays absent, and a voice that was null stays null.

That makes erasing outside the lock safe. If the copy contains no pointer to a clip, no voice pointed at it at a moment when the callback was not running, and the callback cannot find it in a voice later. The opposite case is harmless: a clip that ends just after the copy still counts as sounding and survives this clean-up. The present code gives the same answer for a clip that ends just after the lock is released, so this is not a new kind of outcome.

Take three idle clips of 100 KiB each and an `idleBytes` of 256 KiB. At present `held` reaches 300 KiB, the clip with the smallest `played` is erased, `held` becomes 200 KiB and the loop stops, with the lock held from the first map access to the last deallocation. With the copy, the same 300 KiB are counted, the same clip goes and 200 KiB remain. The lock, however, has been released before the walk over `clips_` begins. With an `idleBytes` of 0, all three buffers are freed, and this is where the present code blocks the audio thread longest.

For `mainChannel()`, suppose source 7 holds voice 0, source 9 holds voice 2, and the sound in voice 2 has ended. A new source 11 arrives. Today the entry of source 9 is erased because the clip of voice 2 is null, and source 11 gets voice 1, the lowest one that nobody holds. Under the new code the element at index 2 of the copy is null, so the same entry is erased and source 11 still gets voice 1. Only the duration of the lock differs.

I considered narrower alternatives. Taking the lock separately for each clip in the idleness test would keep each critical section short, but it would lock and unlock once per clip and still compare under the lock. Moving the doomed entries into a temporary container and destroying them after the unlock would take the deallocation out, but the walk, the sort and the growth of the `idle` vector would remain inside. One copy at the start settles all of these, and it also suits `mainChannel()`.

The helper is a template on the array size, so that, as a free function in the anonymous namespace, it takes the size from its argument and need not spell it out from the public constants of the class. Passing `voices_` by reference before the lock is taken is fine, since nothing is read until `Locked` has been constructed. The result array is declared before the lock, so its initialisation also happens outside it. I include `<array>` directly, since this file now names `std::array` itself.

Several comments become false and have to change with the code. The comment at the top says that `letGoOfIdleClips()` checks the voices under the lock, and the one above that function says that the lock is held throughout. Both should now say that the voices are copied under the lock and explain why the copy stays valid. The rule that the playing methods belong to one thread also carries more weight than before, because the erasing depends on it, so I state that connection explicitly. A short remark at the erasing loop repeats it where a later reader is most likely to wonder.

A test cannot pin down the length of the lock reliably, because that would depend on timing. What it should pin down is the unchanged result: a clip that is sounding survives a clean-up with a limit of 0, idle clips go in the order of their last play, and a source gets the lowest voice that no other source holds. The existing tests already count the voices that keep playing through `playingChannels()`, and those expectations should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Plays clips by pointing entries of a fixed voice array at decoded samples, which SDL's audio
  * thread mixes into its buffer through fill(). Reading and decoding happen in samples(), outside
- * the device lock, so that thread is not kept waiting by a slow file. Voices own nothing: a clip
- * may be erased only while no voice points at it, which letGoOfIdleClips() checks under the lock.
- * The clip and channel maps are used without the lock too, so the playing methods must all be
- * called from one thread.
+ * the device lock, so that thread is not kept waiting by a slow file. The lock covers only the
+ * voices: the clip and channel maps are searched, changed and freed outside it. Voices own
+ * nothing: a clip may be erased only while no voice points at it. letGoOfIdleClips() knows that
+ * from a copy of the voices' clips made under the lock, which stays good afterwards because only
+ * the playing methods give a voice a clip. For that reason, and because the maps have no lock of
+ * their own, the playing methods must all be called from one thread.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -36,6 +39,21 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// The clip each voice points at, null for a free one, in the order of the voices. The lock is held
+// for this copy alone, and the array's fixed size means that nothing is allocated under it.
+// Afterwards the copy can be wrong in one way only: a voice in it may have ended since. The
+// device's thread gives no voice a clip, so until the calling thread starts a sound, a clip that
+// is not in the copy is in no voice, and a voice that is null in it stays free.
+template <size_t N>
+std::array<const std::vector<int16_t>*, N> clipsInVoices(SDL_AudioDeviceID device,
+                                                         const std::array<Voice, N>& voices) {
+    std::array<const std::vector<int16_t>*, N> clips{};
+    Locked lock(device);
+    std::transform(voices.begin(), voices.end(), clips.begin(),
+                   [](const Voice& v) { return v.clip; });
+    return clips;
+}
 
 // A WAV file's samples as mono 16-bit at `rate` (the content's clips are that already).
 std::optional<std::vector<int16_t>> decodeWav(const std::string& bytes, int rate) {
@@ -140,9 +158,11 @@
 
 int SdlAudio::mainChannel(uint64_t sourceId) {
     if (auto it = mainChannels_.find(sourceId); it != mainChannels_.end()) return it->second;
-    Locked lock(device_);
-    // A voice whose sound has ended is free again.
-    std::erase_if(mainChannels_, [this](auto& kv) { return !voices_[size_t(kv.second)].clip; });
+    // The map is this thread's own, so it is cleaned up and extended without the lock.
+    const auto sounding = clipsInVoices(device_, voices_);
+    // A voice whose sound has ended is free again. One that ends after the copy was made still
+    // counts as held; the next search finds it free.
+    std::erase_if(mainChannels_, [&](auto& kv) { return !sounding[size_t(kv.second)]; });
     // Takes the lowest voice no source holds: with 0 and 2 held, the new source gets 1.
     for (int ch = 0; ch < kMainChannels; ++ch) {
         bool taken = std::any_of(mainChannels_.begin(), mainChannels_.end(),
@@ -214,17 +234,17 @@
     letGoOfIdleClips(0);
 }
 
-// The lock is held throughout because the test for idleness reads the voices.
+// The test for idleness needs the voices only once, so they are copied under the lock and the
+// device's thread does not wait while clips are sorted and their memory is freed. A clip that ends
+// after the copy was made counts as sounding and is left for the next clean-up.
 void SdlAudio::letGoOfIdleClips(size_t idleBytes) {
-    Locked lock(device_);
+    const auto sounding = clipsInVoices(device_, voices_);
     // A clip that could not be decoded stays known, so that it is said once.
     std::vector<std::map<std::string, Kept>::iterator> idle;
     size_t held = 0;
     for (auto it = clips_.begin(); it != clips_.end(); ++it) {
         const Samples* s = it->second.samples.get();
-        if (!s || std::any_of(voices_.begin(), voices_.end(),
-                              [&](const Voice& v) { return v.clip == s; }))
-            continue;
+        if (!s || std::find(sounding.begin(), sounding.end(), s) != sounding.end()) continue;
         idle.push_back(it);
         held += s->size() * sizeof(int16_t);
     }
@@ -232,7 +252,8 @@
               [](const auto& a, const auto& b) { return a->second.played < b->second.played; });
     // Oldest plays go first. With three idle clips of 100 KiB and a limit of 256 KiB, 300 KiB are
     // held; dropping one leaves 200 and the loop stops. Erasing from a std::map leaves the other
-    // stored iterators valid.
+    // stored iterators valid. No lock is needed for it: these clips were in no voice when the copy
+    // was made, and only this thread could have put them into one since.
     for (auto it : idle) {
         if (held <= idleBytes) break;
         held -= it->second.samples->size() * sizeof(int16_t);
